The box test tries showErrorReport in one arrangement: the window itself is the parent and the keyboard focus is in the line edit. A report made from a child widget, or while the button has the focus, is not covered, although the header promises that the parent's window is active again and the focus is back where it was. The test also never shows that its click and key would reach the window if nothing blocked them, so a count of zero clicks is weak evidence. Cover a report from a child with the focus in the button, and show there that the same input arrives once the box is closed.

The present box test builds a window with a line edit holding "0" and a button labelled "Other", puts the focus in the line edit, and calls showErrorReport with &window as the parent. While the box is up it clicks the button and types a 7. Afterwards it expects no clicks, an active window, the focus in the line edit and the text still "0". All of that is sound, but it is one arrangement out of several that a program would use.

The contract in the header is wider than that. It speaks of the parent's window, which suggests that the parent may be any widget inside a window, and it says that the focus is back where it was, not that it is back in a particular field. With &window as the parent, the parent and the parent's window are the same object, so the test cannot tell the two apart.

The focus has a similar blind spot. The line edit is the first child created and the widget focused in the only run. A report that ignored the earlier focus and simply gave it to the first child would pass today. If the focus starts in the button and the parent is the line edit, the parent, the window and the focused widget are three different objects, and a report that confuses any of them has a better chance of being caught.

The second weakness is in the negative checks. QCOMPARE(otherClicked.count(), 0) passes when modality stops the click, but it also passes when the click would have missed anyway. The button sits at 10, 50 with a size of 81 by 25, so its centre is at 50, 62. If somebody later moved the button and sent the click to a stale position, the count would still be 0 and the test would stay green while proving nothing.

The remedy for that is a positive control: send exactly the same input again after the box has closed and require it to arrive. With the focus in the button this is convenient, because a space typed on a focused push button is a click as well. The mouse click and the space then both land in otherClicked, so one spy counts the two kinds of input. The count has to be 0 after the box has closed, and 2 after the input is repeated.

The control is only worth something if it is the same input. If I wrote the mouse and key calls out twice, the two copies could drift apart, and the control would no longer vouch for the blocked attempt. So I put them into one function, clickOtherAndType, which takes the key. The first test passes Qt::Key_7, as it does now, and the new one passes Qt::Key_Space in both places.

The second test needs the same window, so I move its construction into a small struct, Form, that owns the window and points to the line edit and the button. The window is declared first because the two children are created with its address. They are its children, so they are destroyed with it, just as they are for the local window today. The size, geometry, labels and initial text keep their present values.

Form also takes over the waiting. Today the test waits for the window to be active and for the focus once before the box and once after it, in the same two lines. settledIn does both and returns a bool, and each test wraps the result in QVERIFY. QTest::qWaitFor stands in for QTRY_VERIFY because that macro returns from the enclosing function without a value on failure, which does not compile in a function returning bool. Both wait up to five seconds by default, so the patience is the same. The price is a less specific failure message, which I accept.

I considered turning the existing test into a table with columns for parent and focus. The name showsModalBoxAndReturnsToTheField would then be wrong for the rows that start in the button, and the final check on the text would mean different things per row. A separate test, reportFromAChildReturnsToTheButton, keeps the old name and its checks as they are, and says on its own what is different about it.

Concretely, take a report that correctly blocks the window and returns the focus. The present test sees 0 clicks and the text "0", and it still does with Form. The new test passes form.field as the parent with the focus in form.other: one box is recorded, it is application modal, the focus settles in the button, the count is 0, and the repeated click and space make it 2. Now take the misplaced click from before. The old check still reads 0 and passes, while the new control reads 1 from the space alone and fails.

Order matters in a few places. The count of 0 is read after settledIn, so a click or key that was merely held back has had time to show up, which is the same reason the first test reads the text last. The repeated input comes after that comparison, because it changes the count on purpose. It also needs the wait, since a space typed before the focus has returned might go nowhere. The mouse click does not disturb the focus, which is already in the button.

For the child parent I also check that the box is application modal and the active modal widget, because a box opened from a nested widget should block just as one opened from the window does. I leave title, icon and buttons to the first test, since nothing suggests that they depend on the parent. The comment at the top speaks of a single box test and has to say what the two share and where they differ. No new include is needed: QTest already brings the waiting functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the title made from a program path and the message box that reports an error. The title
- * test is a plain table of paths and expected results. The box test puts a watcher in place before
+ * test is a plain table of paths and expected results. Each box test puts a watcher in place before
  * it calls showErrorReport, because the box has to be examined and the window behind it tried
  * while that call is still running. What the watcher recorded is compared afterwards, along with
- * the state of the window.
+ * the state of the window. The box tests share one form and differ in which widget is the report's
+ * parent and which has the focus.
  */
 #include "tests/support/message_box_watcher.h"
 #include "ui/error_report.h"
@@ -15,6 +16,38 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The window behind the box, with a line edit and a push button that can each have the focus.
+struct Form {
+    QWidget window;
+    QLineEdit* field = new QLineEdit(QStringLiteral("0"), &window);
+    QPushButton* other = new QPushButton(QStringLiteral("Other"), &window);
+
+    Form() {
+        window.resize(300, 120);
+        field->setGeometry(10, 10, 120, 24);
+        other->setGeometry(10, 50, 81, 25);
+    }
+
+    // The window becomes active through events, so both this and the focus are waited for.
+    bool settledIn(QWidget* widget) {
+        return QTest::qWaitForWindowActive(&window)
+               && QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+
+    bool openWithFocusIn(QWidget* widget) {
+        window.show();
+        window.activateWindow();
+        widget->setFocus();
+        return settledIn(widget);
+    }
+
+    // Input goes to the window's own handle, so while a box is up modality alone has to stop it.
+    void clickOtherAndType(Qt::Key key) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, other->geometry().center());
+        QTest::keyClick(window.windowHandle(), key);
+    }
+};
+
 class TestErrorReport : public QObject {
     Q_OBJECT
 
@@ -22,6 +55,7 @@
     void applicationTitle_data();
     void applicationTitle();
     void showsModalBoxAndReturnsToTheField();
+    void reportFromAChildReturnsToTheButton();
 };
 
 void TestErrorReport::applicationTitle_data() {
@@ -63,32 +97,21 @@
 }
 
 void TestErrorReport::showsModalBoxAndReturnsToTheField() {
-    QWidget window;
-    window.resize(300, 120);
-    auto* field = new QLineEdit(QStringLiteral("0"), &window);
-    field->setGeometry(10, 10, 120, 24);
-    auto* other = new QPushButton(QStringLiteral("Other"), &window);
-    other->setGeometry(10, 50, 81, 25);
-    QSignalSpy otherClicked(other, &QPushButton::clicked);
-    window.show();
-    window.activateWindow();
-    field->setFocus();
+    Form form;
+    QSignalSpy otherClicked(form.other, &QPushButton::clicked);
     // The focus has to be settled in the field before the box opens, or the check that it returns
     // there would prove nothing.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTRY_VERIFY(field->hasFocus());
+    QVERIFY(form.openWithFocusIn(form.field));
 
     // The user tries the blocked window while the box is up: neither a
     // click nor typing may reach it.
     MessageBoxWatcher watcher;
     watcher.setWhileOpen([&](QMessageBox*) {
-        // Input goes to the blocked window's own handle, so modality alone has to stop it. A click
-        // that got through would show in otherClicked, and a 7 in the field's text.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, other->geometry().center());
-        QTest::keyClick(window.windowHandle(), Qt::Key_7);
+        // A click that got through would show in otherClicked, and a 7 in the field's text.
+        form.clickOtherAndType(Qt::Key_7);
     });
 
-    ui::showErrorReport(&window, QStringLiteral("Floating point division by zero"));
+    ui::showErrorReport(&form.window, QStringLiteral("Floating point division by zero"));
 
     QCOMPARE(watcher.boxes().size(), 1);
     const SeenBox& seen = watcher.boxes().front();
@@ -105,12 +128,32 @@
     QVERIFY(seen.modalWindow);
     QCOMPARE(otherClicked.count(), 0);
 
-    // The window becomes active again through events after the box closes, so both this and the
-    // focus are waited for. The text is read last, when a key merely held back would have had time
-    // to arrive.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTRY_VERIFY(field->hasFocus());
-    QCOMPARE(field->text(), QStringLiteral("0"));
+    // The text is read last, when a key merely held back would have had time to arrive.
+    QVERIFY(form.settledIn(form.field));
+    QCOMPARE(form.field->text(), QStringLiteral("0"));
+}
+
+void TestErrorReport::reportFromAChildReturnsToTheButton() {
+    Form form;
+    QSignalSpy otherClicked(form.other, &QPushButton::clicked);
+    QVERIFY(form.openWithFocusIn(form.other));
+
+    // A space on the focused button clicks it, so the mouse and the key both show in otherClicked.
+    MessageBoxWatcher watcher;
+    watcher.setWhileOpen([&](QMessageBox*) { form.clickOtherAndType(Qt::Key_Space); });
+
+    // The parent is neither the window nor the widget that has the focus.
+    ui::showErrorReport(form.field, QStringLiteral("Floating point division by zero"));
+
+    QCOMPARE(watcher.boxes().size(), 1);
+    QCOMPARE(watcher.boxes().front().modality, Qt::ApplicationModal);
+    QVERIFY(watcher.boxes().front().activeModal);
+    QVERIFY(form.settledIn(form.other));
+    QCOMPARE(otherClicked.count(), 0);
+
+    // With the box gone the same input arrives, so it was the box that stopped it before.
+    form.clickOtherAndType(Qt::Key_Space);
+    QCOMPARE(otherClicked.count(), 2);
 }
 
 QTEST_MAIN(TestErrorReport)
